PDF pages that carry a rotation are imported as if they were upright. Their link annotations land in the wrong place, sometimes outside the page. The test for two-page spreads also measures the unturned page, so a turned spread stays single, while a tall turned page can be cut in two. Scanned and landscape PDFs often use rotation, and readers then click on areas that do not match the picture. Links and the spread test should follow the page as it is shown, for quarter and half turns. Upright pages must import as they do today.

Two steps of the PDF import depend on page geometry. `addPDF` compares page widths to decide which later pages are spreads, and `parsePageElement` turns each link annotation into a frame on the book spread. Both go wrong when a page has a rotation, because the numbers they combine do not all describe the same orientation.

The declarations in the PDF layer make the cause clear. `cropBox()` answers the unrotated box, and the bounds of a `Link` are documented to stay in the unrotated page's units as well. `displayBox()` on the page, however, is documented as turned by a quarter when the page is. `parsePageElement` divides link positions from the first system by sides from the second, and nothing in between converts them.

Take a page with a crop box of 600 x 800 at the origin and a rotation of 90, holding a link at x 60, y 700, 120 wide and 40 high. The display box is then presumably 800 x 600 at the origin. The present code gives x 60 / 1600 = 0.0375 and y (600 - 740) / 600, which is about -0.23. The link lies above the page, where nobody can click it.

The spread test has the same flaw in a simpler form. `addPDF` takes `cropBox(i).width()` and compares it with the first page's crop width. With a first page 600 wide, a page of 800 x 1200 with a rotation of 90 exceeds it by 200, which is not more than 300, so it stays single although it is shown 1200 wide. A page of 1200 x 800 with the same rotation is shown only 800 wide, and yet it is split.

I want one conversion from the crop box's system to the page as shown, and I want everything after it to work in the shown system only. A rectangle on the page has four distances to the sides of the crop box. Turning the page changes only which side becomes the left one and which becomes the top one, so the conversion reduces to choosing two of the four distances and, for a quarter turn, exchanging width and height.

A PDF rotation is clockwise. At 90 the bottom side becomes the left and the left side becomes the top. At 180 the right side becomes the left and the bottom becomes the top. At 270 the top becomes the left and the right becomes the top. I write this as a `switch` in `shownRect`, with upright pages as the default case, since `rotation()` is documented to answer only 0, 90, 180 or 270. `shownSize` does the matching exchange of sides.

I could build a `QTransform` from the rotation and map the rectangle through it. That needs a translation for each angle and a vertical flip as well, and a wrong sign there is hard to spot in review. Converting inside `bw::pdf::Document::links` is no option either: its documented units are a contract that other code may rely on, and the mistake lies in how this importer uses them.

For the divisors I take the size from `shownSize` instead of `displayBox()`. The link position and the sides it is divided by then come from the same crop box and the same rotation, so they cannot disagree. For an upright page `displayBox()` is probably just the crop box, which would make the two sources equal; that is worth a quick check in `BWPage`. The early return for an empty side stays ahead of the first signal, so `listAboutToChange` is still never sent without its `listChanged`.

Halves of a spread need the same care. Today `pageWidth` and `pageLeft` describe the half in the display box's coordinates, while the link's centre is compared in the crop box's coordinates. I replace both values with `shownPart`, a rectangle on the shown page that covers either the whole page or one half. The centre test then compares the shown centre with the width of the half, and a link crossing the middle still goes to just one side.

With the new code the first example gives a shown rectangle at x 700 and y 60, 40 wide and 120 high, on a page shown 800 x 600. On a left page the frame has x 700 / 1600 = 0.4375, y 60 / 600 = 0.1, width 0.025 and height 0.2. If the page is on the right, the existing shift still adds 0.5 to x and files the link under the previous number.

For a turned spread I take the 800 x 1200 page at 90, now split into two halves of 600 each, and a link at x 100, y 900, 200 wide and 40 high. It is shown at x 900 with its centre at 920, so it goes to the right half and gets x (900 - 600) / 1200 = 0.25 there. Its y becomes 100 / 800 = 0.125.

Upright pages must not move. With rotation 0, `shownRect` computes the top distance by the same expression that the present code uses for y, and the left distance is the same subtraction of the box's origin. The link at x 60 and y 700 on an upright 600 x 800 page still gets x 0.05 and y 0.075. The threshold for a spread also keeps its form, so ordinary turned pages stay single: a page of 595 x 842 at 90 after an upright one of that size exceeds it by 247, below the limit of 297.

The change reaches beyond `addPDF`, because `switchPDF` calls `parsePageElement` for its pages too, so its links gain the correct placement, while its rule of one book page per PDF page stays. One thing still has to be checked outside this code: the drawing of a half. `render` is documented to apply the rotation before it cuts out a part, so the halves are probably taken from the turned picture, which is what the new split assumes.

Tests should pin down one link at each of the four rotations on a page with unequal sides, since a square page would hide exchanged width and height. An asymmetric position such as the one above also tells 90 from 270. Two further cases belong to the spread test: the 800 x 1200 page at 90 that must become two halves, and the 1200 x 800 page at 90 that must stay single. A link on each half of a turned spread would cover the centre test.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -101,6 +103,50 @@
     // 62.5, cut to 62. n must not be zero; both callers call this only inside a loop over n pages.
     const float fraction = float(i) / float(n);
     return int(fraction * 70.0f + 10.0f);
+}
+
+// The size of a PDF page as the reader sees it, from its crop box and its rotation in degrees.
+QSizeF shownSize(const QRectF &box, int rotation)
+{
+    // The crop box knows nothing of the rotation: a box 800 wide and 1200 high that is turned by
+    // 90 or 270 is shown 1200 wide and 800 high. A half turn keeps the sides.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? box.size().transposed() : box.size();
+}
+
+// Where a rectangle given in the units of the crop box lies on the page as shown: measured from
+// the shown page's top left corner, with y running downwards.
+QRectF shownRect(const QRectF &r, const QRectF &box, int rotation)
+{
+    // The distances to the four sides of the unrotated box. PDF coordinates run upwards, so the
+    // top distance is taken from the rectangle's upper edge: y 700 with height 40 in a box 800
+    // high lies 800 - 740 = 60 below the top.
+    const double left = r.x() - box.x();
+    const double right = box.width() - (left + r.width());
+    const double bottom = r.y() - box.y();
+    const double top = box.height() - (r.y() + r.height() - box.y());
+    // Pages are turned clockwise. Turning only changes which side becomes the left one and which
+    // becomes the top one; a quarter turn exchanges width and height as well.
+    switch (rotation) {
+    case 90:
+        return QRectF(bottom, left, r.height(), r.width());
+    case 180:
+        return QRectF(right, bottom, r.width(), r.height());
+    case 270:
+        return QRectF(top, right, r.height(), r.width());
+    default:
+        return QRectF(left, top, r.width(), r.height());
+    }
+}
+
+// The part of a shown PDF page of that size which the book page covers, in the coordinates of
+// shownRect: the whole page, or the left or right half of a wide one.
+QRectF shownPart(const BWPage &page, const QSizeF &size)
+{
+    if (!page.isDoublePage())
+        return QRectF(0, 0, size.width(), size.height());
+    const double half = size.width() / 2;
+    return QRectF(page.isLeftPage() ? 0.0 : half, 0, half, size.height());
 }
 
 // The outline with each destination turned into the index that, added to `base`
@@ -304,13 +350,17 @@
     std::vector<BWPagePtr> made;
     // The first page is the measure and is never split. With a first width of 600, a page 1200
     // wide exceeds it by 600, more than 300, and becomes two halves; one 850 wide exceeds it by
-    // 250 and stays single.
-    const int firstWidth = int(document->cropBox(0).width());
+    // 250 and stays single. Widths are those of the pages as shown, so a page that is wide only
+    // before its rotation is not split, and one that becomes wide through it is.
+    const auto shownWidth = [&document](int index) {
+        return int(shownSize(document->cropBox(index), document->rotation(index)).width());
+    };
+    const int firstWidth = shownWidth(0);
     for (int i = 0; i < count; ++i) {
         progress.post(pageProgress(i, count));
         const BWPagePtr page = appendPdfPage(source, i);
         made.push_back(page);
-        const int width = int(document->cropBox(i).width());
+        const int width = shownWidth(i);
         // A later page much wider than the first is a two-page spread: a left and a right half.
         if (i > 0 && width - firstWidth > firstWidth / 2) {
             // Both halves carry the same PDF page index. The left one is appended first and gets
@@ -428,42 +478,45 @@
     if (!m_config || !m_config->importLink() || !page || !page->hasPdfPage())
         return;
     const auto document = page->source()->pdfDocument();
-    const QRectF box = page->displayBox();
+    const int index = page->pdfPageNumber();
+    // Link bounds are in the units of the unrotated crop box. The size and the links are both
+    // turned from there to the page as shown, and all that follows works on the shown page.
+    const QRectF box = document->cropBox(index);
+    const int rotation = document->rotation(index);
+    const QSizeF size = shownSize(box, rotation);
     // Both sides are divisors in the frame computed below. This return also comes before the first
     // signal, so listAboutToChange is not left without its listChanged.
-    if (box.width() <= 0 || box.height() <= 0)
+    if (size.width() <= 0 || size.height() <= 0)
         return;
     emit listAboutToChange(List::Links);
     // A half of a wide page is a page of half the width; each link goes to the half it lies on.
-    const double pageWidth = page->isDoublePage() ? box.width() / 2 : box.width();
-    const double pageLeft = page->isDoublePage() && !page->isLeftPage() ? box.x() + pageWidth : box.x();
+    const QRectF part = shownPart(*page, size);
     // This is the side in the open book, odd numbers being on the right. It is independent of
     // isLeftPage, which tells the half of a wide PDF page: a left half numbered 3 lies on the
     // right.
     const bool rightPage = page->pageNumber() % 2 == 1;
-    for (const bw::pdf::Link &annotation : document->links(page->pdfPageNumber())) {
-        const QRectF r = annotation.bounds;
+    for (const bw::pdf::Link &annotation : document->links(index)) {
+        const QRectF shown = shownRect(annotation.bounds, box, rotation);
         if (page->isDoublePage()) {
             // Called once for each half, so the centre assigns a link to just one of them, even
-            // when it crosses the middle. In a box from 0 to 1200, a centre at 590 goes left and
+            // when it crosses the middle. On a page shown 1200 wide, a centre at 590 goes left and
             // one at 600 goes right.
-            const bool onLeftHalf = r.center().x() < box.x() + pageWidth;
+            const bool onLeftHalf = shown.center().x() < part.width();
             if (onLeftHalf != page->isLeftPage())
                 continue;
         }
         auto link = std::make_shared<BWLink>();
         link->setPageNumber(page->pageNumber());
         bw::log::write(QStringLiteral("Import link %1 ").arg(page->pageNumber()) + annotation.uri);
-        // Frames are fractions of two facing pages, hence the doubled width. On a single page of
-        // 600 x 800 at the origin, a link at x 60 and 120 wide gets x 60 / 1200 = 0.05 and width
+        // Frames are fractions of two facing pages, hence the doubled width. On a single page
+        // shown 600 x 800, a link 60 from the left and 120 wide gets x 60 / 1200 = 0.05 and width
         // 0.1.
-        double x = (r.x() - pageLeft) / (2 * pageWidth);
-        // PDF coordinates run upwards and the frame downwards, so the link's top edge is measured
-        // from the top of the box: y 700 with height 40 on a page 800 high gives (800 - 740) / 800
-        // = 0.075.
-        const double y = (box.height() - (r.y() + r.height() - box.y())) / box.height();
-        const double width = r.width() / (2 * pageWidth);
-        const double height = r.height() / box.height();
+        double x = (shown.x() - part.x()) / (2 * part.width());
+        // The shown rectangle runs downwards like the frame: 60 below the top of a page shown 800
+        // high gives 60 / 800 = 0.075.
+        const double y = shown.y() / part.height();
+        const double width = shown.width() / (2 * part.width());
+        const double height = shown.height() / part.height();
         // A link on a right page is filed under the left page of the pair and moved over by half
         // the width: on page 5, x 0.05 becomes 0.55 and the number 4. On page 1 the number becomes
         // 0.
